A search for a tape position can stop at a frame that does not show the target. A time with a damaged, non-decimal digit can still equal a wanted time, and a frame without a decimal program number matches a program target of -1. Only frames whose time or program number reads as decimal digits should match, so that a damaged frame is not taken for the wanted one.

The weakness is in how view_shows_target compares a frame with its target. For times it calls shows_time, which refuses a time only when all four bytes equal kNoTimeByte, and then compares bcd_number of each shown byte with the wanted plain number. bcd_number is documented as decoding without validation, so a nibble from A to F is simply counted as 10 to 15. One byte therefore has several encodings for the same value, and a time with a single bad digit passes the marker check and can match.

Take a shown time of 00 01 1A 05 and a wanted time of 0, 1, 20, 5. The present check sees that the bytes are not all AA, 0x1A decodes to 1 * 10 + 10 = 20, and the frame counts as the target. With a digit check in front of the comparison, the low nibble of 0x1A is 10, so the time is refused. The sound time 00 01 20 05 still matches the same target. Since the search returns the first frame that shows the target, one damaged frame ahead of the right one is enough to give a wrong position.

The program number has the same fault in another form. view_program_number returns -1 when a digit is not decimal, and the TARGET_PROGRAM case compares that result directly with target.program. A target of -1 thus matches a frame with the digits 0A 0A 0A, although that frame has no program number. No sensible caller probably asks for program -1, but the value here means "none" and should not act as a number to find. I require the number to be non-negative before comparing it, so program 0 can still be found.

I do not want to make bcd_number itself strict, because its contract in the header says that it does not validate, and other code probably relies on that. Nor do I want to blank damaged times when the view is built: the position record is made from the same views, and it should keep reporting the bytes that the frame holds. The comparison is the right place, because only there does a bad digit turn into a false match. The digit check also covers the AA AA AA AA marker, as A is above 9, so the separate is_no_time helper has no further purpose. I check digits only and not ranges: a shown minute byte of 0x75 still matches a wanted 75, as it does today.

Tests should pin a time with one bad low nibble and one with a bad high nibble, each against the value that bcd_number gives for it, and expect no match. They should also check that the full no-time marker does not match 110 in all four places, that a valid time still matches, and that a view with 0A 0A 0A digits does not match program -1 while 00 00 00 matches program 0.

@@ -54,14 +54,21 @@
     }
 }
 
-bool is_no_time(const uint8_t time[4]) {
-    return time[0] == kNoTimeByte && time[1] == kNoTimeByte && time[2] == kNoTimeByte &&
-           time[3] == kNoTimeByte;
+// True when each byte of the time is two decimal digits. The no-time marker fails here, and so
+// does a time with a single damaged digit.
+bool is_decimal_time(const uint8_t time[4]) {
+    for (int i = 0; i < 4; ++i) {
+        int tens = time[i] >> 4;
+        int units = time[i] & 0x0F;
+        if (tens > 9 || units > 9) return false;
+    }
+    return true;
 }
 
 bool shows_time(const uint8_t shown[4], const uint8_t wanted[4]) {
-    // The no-time marker never matches, even though each of its bytes decodes to 110.
-    if (is_no_time(shown)) return false;
+    // bcd_number does not validate: 0x1A decodes to 20 just as 0x20 does, and each byte of the
+    // no-time marker to 110. Such a time must not match.
+    if (!is_decimal_time(shown)) return false;
     for (int i = 0; i < 4; ++i) {
         // shown is BCD and wanted holds plain numbers: shown 0x12 matches wanted 12.
         if (bcd_number(shown[i]) != wanted[i]) return false;
@@ -128,8 +135,11 @@
 
 bool view_shows_target(const FrameView& view, const FrameTarget& target) {
     switch (target.kind) {
-        case TARGET_PROGRAM:
-            return view_program_number(view) == target.program;
+        case TARGET_PROGRAM: {
+            // -1 says that the frame has no decimal program number; it is not a number to find.
+            int number = view_program_number(view);
+            return number >= 0 && number == target.program;
+        }
         case TARGET_ABSOLUTE_TIME:
             return shows_time(view.absolute_time, target.time);
         case TARGET_PROGRAM_TIME:
